When a spin box, track bar or other control in the preferences dialog is disabled on its own, the texts that belong to it stay at full contrast. The unit after a spin box, the two end texts of a track bar and a label whose buddy is the control all still look active, so it is hard to tell which settings apply. These texts should be greyed out while their control is disabled and return to normal when it is enabled again, including when a surrounding group is switched off and on. Existing calls should keep working as they are.

These makers produce a control together with the texts that explain it. `WithUnit` puts a unit label behind a spin box, `BetweenEnds` puts a track bar between two end labels, and `Label` can take a buddy. In all three, the text and the control end up as separate widgets, and nothing connects their enabled states.

Qt passes a disabled state from a parent to its children, not between siblings. If the dialog disables a whole group, the texts inside it grey out together with the controls. If it calls `setEnabled(false)` on the spin box alone, the row stays enabled and so does the unit label in it. A buddy does not help either, because `setBuddy` only concerns the mnemonic and the focus.

The first candidate is to have callers disable the row instead of the control. `WithUnit` and `BetweenEnds` do return the row, but callers pass it straight into a layout and keep their own pointer to the control, so that pointer is the natural one to disable. It would also do nothing for a label with a buddy, which sits outside the row. I prefer to fix this where the text is created, because the text and its control are both known there.

Another candidate is to pass the control as the buddy of the unit and end labels and handle everything inside `Label`. That has a side effect: once a `QLabel` has a buddy, an ampersand in its text is treated as a mnemonic. A unit or an end text should not become a shortcut because of a change about greying. I therefore keep those labels without a buddy and give them the same following behaviour through a small local helper, `RowText`.

The mechanism is an event filter, `TextFollower`, which is a plain `QObject` owned by the label. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, and there is no signal for it, so a filter is the direct way to observe it from outside. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can stay in an anonymous namespace in this source file.

The state to copy is not simply `isEnabled()` of the control. If a surrounding group is off, the control reports false even though nobody disabled it individually, and copying that would put an explicit disabled flag on the label. `isEnabledTo(m_text->parentWidget())` asks the narrower question of whether anything between the control and the text's own parent is disabled. The state of the parent itself already reaches the text through Qt's normal propagation, so the two sources stay separate.

Watching the control alone leaves one hole. Suppose the group is disabled first and the control is then disabled inside it. The control is already effectively disabled, so it receives no `EnabledChange`. When the group is enabled again, the control stays off and again receives no event, while the label comes back on. For that reason the filter is also installed on the label. When the label becomes enabled, `Follow` checks the control and turns the label off again if necessary.

The filter must not fight with code that disables a label directly, because the dialog may do that somewhere, and that still has to be checked. When the event comes from the label, `Follow` runs only if the label is now enabled, so a direct `setEnabled(false)` on the label is left alone until the enabled state of its control next changes. The nested call cannot loop: after `Follow` disables the label, the resulting event finds it disabled and does nothing.

Take a spin box wrapped with the unit "milliseconds" in an enabled page. After `spin->setEnabled(false)`, the present lines leave the unit label with `isEnabled()` equal to true. With the follower, the spin box receives `EnabledChange`, `isEnabledTo(row)` gives false, and the label becomes disabled. After `spin->setEnabled(true)` both are enabled again. For the harder order, disable the group, disable the track bar inside it, then enable the group: today both end labels report true beside a disabled bar, and with the follower both report false.

`BetweenEnds` needs one change of order. At present it creates the minimum label before `bar->setParent(row)`. The follower compares the two states once when it is constructed, and that comparison is made against the row, so the bar should already be inside the row by then. Moving `setParent` above the first label does not affect the layout, because the position in the row depends on the order of the `addWidget` calls, which stays minimum text, bar, maximum text. `WithUnit` already moves the spin box first.

Lifetime needs some care, since a label can outlive its control. The follower is a child of the label, so it goes away with it, and Qt drops the filter from the control at that point. In the other direction I hold the control in a `QPointer`, and `Follow` returns early once the control is gone. A spin box that has both a prompt label with a buddy and a unit label simply gets two independent followers. When the prompt is created before the spin box moves into its row, the later check still works, because it walks up from wherever the control is at that moment.

A test should build each of the three kinds of text and check `isEnabled()` on the label after disabling and re-enabling the control. It should also cover a control that is already disabled when the text is made, and the order of group off, control off, group on. A further case should disable only the label and confirm that it stays disabled while its control is untouched. Finally, a label without a buddy should behave as before, since `Label` creates no follower for it.

@@ -2,18 +2,70 @@
  * Makers of the preferences dialog's controls. Each control is built with Named, so it gets a
  * parent and an object name, and is then given its text, range or steps. WithUnit and BetweenEnds
  * take a control that already exists and wrap it into a one-row widget, making the new row its
- * parent.
+ * parent. The texts that belong to a control, which are its unit, its ends and a label with it as
+ * buddy, are greyed out while the control is disabled.
  */
 #include "settings/ui/prefcontrols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// Keeps a text disabled while the control it belongs to is disabled. The text owns its follower.
+class TextFollower : public QObject
+{
+public:
+    TextFollower(QLabel *text, QWidget *control) : QObject(text), m_text(text), m_control(control)
+    {
+        control->installEventFilter(this);
+        // A control disabled inside a disabled group gets no event, neither then nor when the group
+        // is enabled again. The text does get one when the group is enabled, so it is watched too.
+        text->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // A text that was disabled directly is left so until its control changes.
+            if (watched == m_control.data() || m_text->isEnabled()) Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        if (!m_control) return;
+        // Only what is disabled below the text's parent counts: the parent's own state reaches the
+        // text without help.
+        m_text->setEnabled(m_control->isEnabledTo(m_text->parentWidget()));
+    }
+
+    QLabel *m_text;
+    QPointer<QWidget> m_control;
+};
+
+// A text beside a control in its row. It follows the control but does not take it as buddy, which
+// would turn an ampersand in the text into a shortcut. The control must already be in the row.
+QLabel *RowText(QWidget *row, const char *name, const QString &caption, QWidget *control)
+{
+    auto *text = Label(row, name, caption);
+    new TextFollower(text, control);
+    return text;
+}
+
+} // namespace
 
 QCheckBox *CheckBox(QWidget *parent, const char *name, const QString &caption)
 {
@@ -26,8 +78,11 @@
 {
     auto *label = Named<QLabel>(parent, name);
     label->setText(caption);
-    // A null buddy leaves the label without one.
-    if (buddy) label->setBuddy(buddy);
+    // A null buddy leaves the label without one, and with no control to follow.
+    if (buddy) {
+        label->setBuddy(buddy);
+        new TextFollower(label, buddy);
+    }
     return label;
 }
 
@@ -79,7 +134,7 @@
     // it.
     spin->setParent(row);
     layout->addWidget(spin);
-    layout->addWidget(Label(row, unitName, unit));
+    layout->addWidget(RowText(row, unitName, unit, spin));
     layout->addStretch();
     return row;
 }
@@ -91,11 +146,12 @@
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Label(row, minName, minText));
+    // The bar is moved into the row first, because the texts compare their state with it there.
     bar->setParent(row);
+    layout->addWidget(RowText(row, minName, minText, bar));
     // A stretch of 1 gives the bar all the spare width between the two texts.
     layout->addWidget(bar, 1);
-    layout->addWidget(Label(row, maxName, maxText));
+    layout->addWidget(RowText(row, maxName, maxText, bar));
     return row;
 }
 
